The spell spec test does not check who a battle notice is about. The recording object throws away the ids it is handed for failed casts, dodges, immunities, misses, missing actions and damage, and it ignores the target of a started cast. A spec that passed the wrong id, or swapped an id's two halves, would still pass. We want the log to name the target of a started or failed cast, the caster and spell of an outcome the target hears, and the attacker behind damage, with the existing expectations tightened and a fight running in both directions.

FightObject exists to record what the spell spec tells a game object, and the tests compare its m_Log as a whole vector. That makes the order and number of calls strict, but the content of each line is thin. OnSpellCastFailed receives two id words and leaves them unnamed, OnDodge and the other plain outcome callbacks ignore all three of their arguments, and the three damage callbacks ignore the attacker. OnSpellStart gets a record and logs only its nSpellId.

The consequence is a class of mistakes that the tests cannot notice. If the spec told a dodging target its own id instead of the caster's, the line would still read "dodged". If it handed the high word where the low word belongs, the line would also still read "dodged". In the game those ids decide whom a reaction is attributed to, so a wrong one is a real fault, even though the right callback was reached on the right object.

The meaning of these arguments is settled by the declarations. CGameObjectBase names them casterIdLow, casterIdHigh and spellId for the plain outcomes, targetIdLow and targetIdHigh for a failed cast, and attackerIdLow and attackerIdHigh for damage. SpellActionRecord carries nTargetId beside nSpellId. Expectations built on those names state the contract and do not invent one.

I treat the "target ..." callbacks differently. IBattleObj declares OnTargetDodged and its three siblings with unnamed integers, so I would be guessing at their meaning, although the first two are probably the target's id. I leave their log texts as they are, because an expectation should rest on something firmer than symmetry. They still prove that the caster's side was reached.

For the format I want lines that a person can read in a failure message. A raw 64-bit number for kMonsterId tells nobody anything, so a small NameOf turns the two known ids into "enemy" and "monster" and writes any other id as "id " followed by its decimal value. An overload takes the low and high words and joins them first, which is the only place where the word order is decided.

Writing out unknown ids is important for the swapped-halves case. kEnemyId is 0x0000000500000077, so its low word is 0x77 and its high word is 5. If the spec exchanged them, the joined value would be 0x0000007700000005, and the line would read "dodged id 511101108229 9" instead of "dodged enemy 9". The failure then shows a number that is close to the explanation, where a plain "unknown" would hide it.

I considered keeping m_Log as it is and adding a second vector of ids next to it. That would leave the old expectations untouched, but every test would then have to compare two lists and keep them aligned by hand, and a forgotten second comparison would weaken the check again. Putting the id into the same line means that the existing whole-vector comparisons enforce it automatically.

The table in OutcomesReachCasterAndTarget shows the effect directly. For action 1 with spell 9, the target's expectation today is "dodged", and with the new log it becomes "dodged enemy 9". For action 3 the caster's expectation goes from "failed 9 3" to "failed monster 9 3". The rows that expect nothing stay empty, so the table still proves which actions are silent.

The case with an absent side gains something too. When the caster 0x1234 has no object, the enemy is still told that it dodged, and the id it hears can then only come from the message. 0x1234 is 4660 in decimal, so the expectation becomes "dodged id 4660 9". An implementation that took the id from a looked-up object could not satisfy this.

For damage, the attacker goes between the callback word and the amount. Flags 0x03 with an amount of 50 log "damage2 50 2" at present and "damage2 enemy 50 2" afterwards. The comment on flag 4 quotes a sample line, so it has to follow the new format. The damage callbacks receive no spell id as an argument, so the log does not pretend to know one.

Tightening the existing rows is not quite enough, because in both tables the enemy acts and the monster receives. Code that always reported the same side could agree with such rows by accident. I therefore add a test in which both objects act on each other, with spells 11, 12 and 13 spread over the messages. A line with the wrong direction or the wrong spell then differs from the expected one.

In that test the enemy's log should be "start monster 11", "target missed" and "immune monster 13", and the monster's should be "start enemy 12", "missed enemy 11", "failed enemy 12 20" and "target immune". Each message touches only the sides that the outcome table already assigns to its action number, so the new test relies on no delivery rule that is not checked elsewhere.

The second half of the new test sends three damage messages with different attackers, flags and amounts. One of them comes from the local player, whose id is 4711 and whose high word is zero, so its line reads "damage3 id 4711 90 3". I compare only the log of the object that was hit and clear it before each message. What the attacker may hear about its own damage is a separate question, and I do not want to settle it here by accident.

These are changes to the recording and the expectations alone, and the spec itself is not touched. I expect the sharper checks to hold, since they follow the parameter names, but that still has to be confirmed by running the suite. Should one of them fail, the log line will say which id arrived, and that would point to a fault worth looking at rather than a reason to relax the expectation.

@@ -18,46 +18,66 @@
 // change which hits count as hostile.
 constexpr uint64_t kMonsterId = 0x6F00000000000001ull;
 
+// What a log line calls the other side of a message. An id that belongs to neither recording
+// object is written out as a number, so an id with its two words swapped is seen as such.
+std::string NameOf(uint64_t id)
+{
+    if (id == kEnemyId)
+        return "enemy";
+    if (id == kMonsterId)
+        return "monster";
+    return "id " + std::to_string(id);
+}
+// The battle callbacks get an id as two words, the low one first.
+std::string NameOf(uint32_t low, uint32_t high) { return NameOf((uint64_t(high) << 32) | low); }
+
 // A game object that records what its battle side is told.
 class FightObject : public FakePlayer {
 public:
     FightObject() : FakePlayer(kObjectKindOtherPlayer) {}
-    void OnSpellStart(const SpellActionRecord& r) override { Log("start " + std::to_string(r.nSpellId)); }
-    // Keeps the spell and the action number, so that actions 3, 20 and 21, which all end up in
-    // this one callback, can still be told apart in the log.
-    void OnSpellCastFailed(uint32_t, uint32_t, uint32_t spellId, uint32_t action) override
-    {
-        Log("failed " + std::to_string(spellId) + " " + std::to_string(action));
+    void OnSpellStart(const SpellActionRecord& r) override
+    {
+        Log("start " + NameOf(r.nTargetId) + " " + std::to_string(r.nSpellId));
+    }
+    // Keeps the target, the spell and the action number, so that actions 3, 20 and 21, which all
+    // end up in this one callback, can still be told apart in the log.
+    void OnSpellCastFailed(uint32_t low, uint32_t high, uint32_t spellId, uint32_t action) override
+    {
+        Log("failed " + NameOf(low, high) + " " + std::to_string(spellId) + " " + std::to_string(action));
     }
     // The outcome callbacks come in pairs: the "target ..." form is what the caster hears and the
     // plain form is what the target hears. The differing log texts let a test see that the two
-    // sides were not swapped.
+    // sides were not swapped. The plain form also logs the caster and the spell it was given.
     void OnTargetDodged(uint32_t, uint32_t, uint32_t) override { Log("target dodged"); }
-    void OnDodge(uint32_t, uint32_t, uint32_t) override { Log("dodged"); }
+    void OnDodge(uint32_t low, uint32_t high, uint32_t spellId) override { LogFrom("dodged", low, high, spellId); }
     void OnTargetUnaffected(uint32_t, uint32_t, uint32_t) override { Log("target immune"); }
-    void OnNoEffect(uint32_t, uint32_t, uint32_t) override { Log("immune"); }
+    void OnNoEffect(uint32_t low, uint32_t high, uint32_t spellId) override { LogFrom("immune", low, high, spellId); }
     void OnTargetMissed(uint32_t, uint32_t, uint32_t) override { Log("target missed"); }
-    void OnMiss(uint32_t, uint32_t, uint32_t) override { Log("missed"); }
+    void OnMiss(uint32_t low, uint32_t high, uint32_t spellId) override { LogFrom("missed", low, high, spellId); }
     void OnTargetNoAction(uint32_t, uint32_t, uint32_t) override { Log("target no action"); }
-    void OnNoAction(uint32_t, uint32_t, uint32_t) override { Log("no action"); }
+    void OnNoAction(uint32_t low, uint32_t high, uint32_t spellId) override { LogFrom("no action", low, high, spellId); }
+    void LogFrom(const std::string& outcome, uint32_t low, uint32_t high, uint32_t spellId)
+    {
+        Log(outcome + " " + NameOf(low, high) + " " + std::to_string(spellId));
+    }
     // Logs both the callback that was reached and the kind stored in the record, so a test sees a
-    // wrong callback as well as a wrong nKind. The amount comes from the argument, not from the
-    // record.
-    int32_t OnDamageFlag1(uint32_t, uint32_t, int32_t amount, const DamageRecord* d) override
-    {
-        Log("damage1 " + std::to_string(amount) + " " + std::to_string(d->nKind));
+    // wrong callback as well as a wrong nKind. The attacker and the amount come from the
+    // arguments, not from the record.
+    int32_t OnDamageFlag1(uint32_t low, uint32_t high, int32_t amount, const DamageRecord* d) override
+    {
+        Log("damage1 " + NameOf(low, high) + " " + std::to_string(amount) + " " + std::to_string(d->nKind));
         return 1;
     }
-    int32_t OnDamageFlag2(uint32_t, uint32_t, int32_t amount, const DamageRecord* d) override
-    {
-        Log("damage2 " + std::to_string(amount) + " " + std::to_string(d->nKind));
+    int32_t OnDamageFlag2(uint32_t low, uint32_t high, int32_t amount, const DamageRecord* d) override
+    {
+        Log("damage2 " + NameOf(low, high) + " " + std::to_string(amount) + " " + std::to_string(d->nKind));
         return 1;
     }
     // The log word follows the damage kind and not the flag value: flag 4 goes with kind 3, so a
-    // hit of 50 reads "damage3 50 3".
-    int32_t OnDamageFlag4(uint32_t, uint32_t, int32_t amount, const DamageRecord* d) override
-    {
-        Log("damage3 " + std::to_string(amount) + " " + std::to_string(d->nKind));
+    // hit of 50 by the enemy reads "damage3 enemy 50 3".
+    int32_t OnDamageFlag4(uint32_t low, uint32_t high, int32_t amount, const DamageRecord* d) override
+    {
+        Log("damage3 " + NameOf(low, high) + " " + std::to_string(amount) + " " + std::to_string(d->nKind));
         return 1;
     }
     void OnIntonateBegin(const IntonateRecord& r) override
@@ -236,16 +256,16 @@
         std::vector<std::string> caster;
         std::vector<std::string> target;
     } cases[] = {
-        {0, {"start 9"}, {}},
-        {1, {"target dodged"}, {"dodged"}},
+        {0, {"start monster 9"}, {}},
+        {1, {"target dodged"}, {"dodged enemy 9"}},
         {2, {}, {}},
-        {3, {"failed 9 3"}, {}},
-        {4, {"target immune"}, {"immune"}},
-        {5, {"target missed"}, {"missed"}},
-        {6, {"target no action"}, {"no action"}},
+        {3, {"failed monster 9 3"}, {}},
+        {4, {"target immune"}, {"immune enemy 9"}},
+        {5, {"target missed"}, {"missed enemy 9"}},
+        {6, {"target no action"}, {"no action enemy 9"}},
         {7, {}, {}}, // another player's ordered cast
-        {20, {"failed 9 20"}, {}},
-        {21, {"failed 9 21"}, {}},
+        {20, {"failed monster 9 20"}, {}},
+        {21, {"failed monster 9 21"}, {}},
         {22, {}, {}},
     };
     for (const auto& c : cases) {
@@ -264,7 +284,8 @@
     // side. One absent object must not silence the other.
     Action(kEnemyId, 0x1234, 1, 9);
     Action(0x1234, kEnemyId, 1, 9);
-    EXPECT_EQ(m_Enemy.m_Log, (std::vector<std::string>{"target dodged", "dodged"}));
+    // 4660 is 0x1234: the target is told the caster's id even when no object goes with it.
+    EXPECT_EQ(m_Enemy.m_Log, (std::vector<std::string>{"target dodged", "dodged id 4660 9"}));
     // An ordered cast of the local player goes to the player object.
     Action(kPlayerId, kMonsterId, 7, 9);
     // The list holds exactly one entry, which also shows that the enemy's action 7 in the table
@@ -280,8 +301,8 @@
         uint8_t flags;
         const char* logged; // null: none
     } cases[] = {
-        {0x03, "damage2 50 2"}, {0x01, "damage1 50 1"}, {0x04, "damage3 50 3"},
-        {0x05, "damage1 50 1"}, {0x08, nullptr},         {0x00, nullptr},
+        {0x03, "damage2 enemy 50 2"}, {0x01, "damage1 enemy 50 1"}, {0x04, "damage3 enemy 50 3"},
+        {0x05, "damage1 enemy 50 1"}, {0x08, nullptr},               {0x00, nullptr},
     };
     for (const auto& c : cases) {
         m_Monster.m_Log.clear();
@@ -292,6 +313,38 @@
             EXPECT_EQ(m_Monster.m_Log, std::vector<std::string>{c.logged}) << int(c.flags);
         else
             EXPECT_TRUE(m_Monster.m_Log.empty()) << int(c.flags);
+    }
+}
+
+// Both objects act on each other, so a notice that always named the same side, or the spell of
+// another message, could not pass.
+TEST_F(SpellSpecTest, NoticesNameTheOtherSide)
+{
+    Action(kEnemyId, kMonsterId, 0, 11);
+    Action(kMonsterId, kEnemyId, 0, 12);
+    Action(kEnemyId, kMonsterId, 5, 11);
+    Action(kMonsterId, kEnemyId, 20, 12);
+    Action(kMonsterId, kEnemyId, 4, 13);
+    EXPECT_EQ(m_Enemy.m_Log, (std::vector<std::string>{"start monster 11", "target missed", "immune monster 13"}));
+    EXPECT_EQ(m_Monster.m_Log, (std::vector<std::string>{"start enemy 12", "missed enemy 11", "failed enemy 12 20",
+                                                           "target immune"}));
+
+    const struct {
+        uint64_t attacker;
+        uint64_t target;
+        FightObject* hit; // the object of the target id
+        uint8_t flags;
+        uint32_t amount;
+        const char* logged;
+    } cases[] = {
+        {kMonsterId, kEnemyId, &m_Enemy, 0x01, 70, "damage1 monster 70 1"},
+        {kEnemyId, kMonsterId, &m_Monster, 0x02, 80, "damage2 enemy 80 2"},
+        {kPlayerId, kMonsterId, &m_Monster, 0x04, 90, "damage3 id 4711 90 3"}, // the local player
+    };
+    for (const auto& c : cases) {
+        c.hit->m_Log.clear();
+        Damage(c.attacker, c.target, c.flags, 14, c.amount);
+        EXPECT_EQ(c.hit->m_Log, std::vector<std::string>{c.logged}) << int(c.flags);
     }
 }
 
